When the account's task database cannot be opened, or an unreadable one is kept aside, the user is to be told once. Today a second notice of the same kind that comes before the main window takes the first replaces it, so the first file's path, and for a fault its reason, are never told. Notices for different files should all survive: taking gives the newest first, and while older ones wait the same notification comes again so that the window can take them. A newer notice for the same file should still replace the older one.

Two notices about the task database pass through static functions here. `noteKeptAside` records the path under which an unreadable database was kept, and `noteOpenFault` records why a database cannot be opened or written. Each stores its argument in a single global, `g_keptAside` or `g_openFault`, and posts a notification. The matching take function returns the stored value with `std::exchange` and leaves an empty one behind.

The cause of the loss is the plain assignment. `g_keptAside = path;` and `g_openFault = fault;` overwrite whatever is there, whether or not anyone has taken it. The declared contract says that a notice stays until the main window takes it and that each is told once. With a single slot, that holds only if every notice is taken before the next one of its kind arrives.

Whether the window always takes a notice at once depends on when it starts to listen and on what it does while another message is on screen. I still have to check that, but the storage should not rely on it. A notice can probably come before the window exists, and a second account can probably sign in before the first account's notice has been handled.

The loss matters most for the kept-aside path. It tells the user that a queue was lost and where its file now lies. Take `noteKeptAside("/q/a.kept")` followed by `noteKeptAside("/q/b.kept")`, with no take in between. Under the present lines two notifications go out, the first take returns "/q/b.kept" and the second returns an empty string. Nothing ever names "/q/a.kept".

Both notices need the same behaviour, so I want one small class template in the anonymous namespace, `UntoldNotices`, with one instance per kind. It holds a `std::vector` of waiting notices, which is why `<vector>` joins the includes. The two instances differ only in how they read the file's path from a notice and in which notification they post, so I pass those two things in as function pointers. The four public functions keep their signatures and become one call each.

A plain list behind the take functions would not be enough. A take returns one value, and a window that takes once per notification would leave the rest waiting with nothing to prompt it. In the example, if the window misses the first notification and hears only the second, it takes once and "/q/a.kept" stays in the list. So when a take leaves something behind, the notification has to be posted again.

I do not want that second post to happen inside `take()`. The caller has not yet received its value there, and a handler that runs synchronously could take and show the older notice before the newer one. `plat::MainQueue::post` defers it to the main loop, after the take has returned. By then the caller may have taken the rest itself, so the deferred work checks that something still waits before it announces. The `m_announceDue` flag keeps several takes in one turn from queueing several announcements.

For the order I choose newest first. The newest notice most likely concerns the account that is signed in now, which makes it the most pressing one. It is also what the first take returns today, so a caller that takes once gets the same value as before. Oldest first would be a true queue, but it would change that first answer and could put a signed-out account's fault ahead of the current one.

With the new lines the example runs like this. The first take returns "/q/b.kept" and schedules an announcement. On a later turn the kept-aside notification comes again, the window takes "/q/a.kept", and nothing more is scheduled because the list is empty. A further take returns an empty string, as it does today when there is nothing to tell.

Repeated notices for one file need a rule of their own. Suppose `noteOpenFault` is called for "/q/a.db" with the reason "locked" and again for the same path with "disk full". Keeping both would tell the user twice about one file, the second time with an outdated reason. `add()` therefore removes a waiting notice with the same path before it appends the new one. The take returns "disk full" and the next one a null fault, which matches the present result for this case.

Replacement applies only to notices that are still waiting. Once a notice is taken, the class keeps no memory of it, so a later note for the same path is told again, as it is now. Whether the same fault should be raised twice is for whoever raises it to decide; the queue's snapshot is declared to carry a fault only when the user has not been told yet. I do not want a second, hidden rule here.

Callers should notice very little. `noteKeptAside` and `noteOpenFault` still post their notification on every call, after the notice is stored, so a handler that takes directly from the notification finds it. The gallery calls both functions with a notice of its own and needs no change. The one new thing for observers is the repeated notification, which comes only after a take that leaves others waiting.

The globals are used on the main thread only, and the deferred announcement runs there too, so no lock is needed. The lambda captures `this`, which is safe because both instances have static storage duration, and I delete the copy operations so that no short-lived copy can be captured. The notification constants are read only when an announcement is made, so the instances do not depend on the constants' initialisation order.

A test should note two different kept-aside paths without taking, then check that the takes return the second path, the first path and an empty string. Another should take once, let the main loop turn, and expect exactly one further notification; a variant that takes both at once should expect none. For faults, two notes on one path should yield the later reason and then a null fault. Since waiting notices now accumulate, a test that begins with notices left over from earlier cases should take until nothing comes back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -32,9 +33,69 @@
 // Lists of at least this many rows are made ready by makeRoom (shorter ones grow or copy at once, fast
 // enough).
 constexpr qsizetype kRoomAtRows = 8192;
-// See takeKeptAsideNotice and takeOpenFaultNotice. Main thread.
-QString g_keptAside;
-QVTaskDBMannager::OpenFault g_openFault;
+
+// The notices of one kind that the user has not been told yet (see takeKeptAsideNotice and
+// takeOpenFaultNotice). One that comes while others wait joins them, so that the notice of one file is
+// not lost to that of the next. Main thread.
+template <class Notice>
+class UntoldNotices {
+  public:
+    // The file a notice is about.
+    using PathOf = QString (*)(const Notice &);
+    // Posts the notification that tells the main window to take a notice.
+    using Announce = void (*)();
+
+    UntoldNotices(PathOf pathOf, Announce announce) : m_pathOf(pathOf), m_announce(announce) {}
+    UntoldNotices(const UntoldNotices &) = delete;
+    UntoldNotices &operator=(const UntoldNotices &) = delete;
+
+    // Keeps `notice` until it is taken, in place of one of the same file still waiting (what that one says
+    // is out of date), and announces it.
+    void add(const Notice &notice) {
+        const QString path = m_pathOf(notice);
+        std::erase_if(m_waiting, [this, &path](const Notice &n) { return m_pathOf(n) == path; });
+        m_waiting.push_back(notice);
+        m_announce();
+    }
+
+    // The newest notice (an empty one: nothing to tell). While older ones wait they are announced again, so
+    // that a window that takes one notice per notification comes to each of them.
+    Notice take() {
+        if (m_waiting.empty()) return Notice{};
+        Notice notice = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        if (!m_waiting.empty()) announceLater();
+        return notice;
+    }
+
+  private:
+    // From the loop, not from inside take(): its caller has the notice it took first.
+    void announceLater() {
+        if (m_announceDue) return;
+        m_announceDue = true;
+        plat::MainQueue::post([this] {
+            m_announceDue = false;
+            // The rest may have been taken meanwhile.
+            if (!m_waiting.empty()) m_announce();
+        });
+    }
+
+    const PathOf m_pathOf;
+    const Announce m_announce;
+    std::vector<Notice> m_waiting;  // the newest last
+    bool m_announceDue = false;
+};
+
+UntoldNotices<QString> g_keptAside{
+    [](const QString &path) -> QString { return path; },
+    [] {
+        plat::NotificationCenter::defaultCenter().post(kNotif_QVTransferListKeptAsideNotification);
+    }};
+UntoldNotices<QVTaskDBMannager::OpenFault> g_openFaults{
+    [](const QVTaskDBMannager::OpenFault &fault) -> QString { return fault.path; },
+    [] {
+        plat::NotificationCenter::defaultCenter().post(kNotif_QVTransferListCannotOpenNotification);
+    }};
 
 int slot(int64_t type) {
     return type == QVTransportTaskTypeUpload ? 0 : 1;
@@ -99,12 +160,11 @@
 }
 
 QVTaskDBMannager::OpenFault QVOperateTransportManage::takeOpenFaultNotice() {
-    return std::exchange(g_openFault, QVTaskDBMannager::OpenFault{});
+    return g_openFaults.take();
 }
 
 void QVOperateTransportManage::noteOpenFault(const QVTaskDBMannager::OpenFault &fault) {
-    g_openFault = fault;
-    plat::NotificationCenter::defaultCenter().post(kNotif_QVTransferListCannotOpenNotification);
+    g_openFaults.add(fault);
 }
 
 QString QVOperateTransportManage::openFaultWords(const QString &key,
@@ -114,12 +174,11 @@
 }
 
 QString QVOperateTransportManage::takeKeptAsideNotice() {
-    return std::exchange(g_keptAside, QString());
+    return g_keptAside.take();
 }
 
 void QVOperateTransportManage::noteKeptAside(const QString &path) {
-    g_keptAside = path;
-    plat::NotificationCenter::defaultCenter().post(kNotif_QVTransferListKeptAsideNotification);
+    g_keptAside.add(path);
 }
 
 void QVOperateTransportManage::setShareTransportInstance(QVOperateTransportManage *instance) {
